When a widget asks for a drawn cursor whose id has no registered picture, the pointer keeps the previous drawn cursor. If no drawn cursor is held at that moment, the user sees no pointer at all, because the system cursor is already hidden. In that case the precise cursor should appear instead, the plain one if the magnified one has no picture. A drawn cursor already held should stay as it does today.

For a drawn cursor id, UpdateCursor hides the system cursor, stores the answer in current_, calls SelectCursorById and then ShowHeldWidget. The status of SelectCursorById is discarded, and the comment there says that an id without a registered picture leaves the previous drawn cursor. That works only if there is a previous one. When the backdrop holds no cursor widget, ShowHeldWidget has nothing to show and the system cursor is already hidden, so the pointer disappears. Because current_ now equals the answer, another update with the same id does not select again, and the pointer stays missing until the answer changes. An empty holder is probably common, since the system arrow state most likely takes the held widget away.

The natural substitute is the cursor that BaseCursor names: 41 with magnify on, 34 otherwise. The manager already uses it where the outline cannot be shown. I try the requested id first, then BaseCursor(), then cursor_id::kPrecise, and stop as soon as GetCursorWidget() returns a widget. Testing the held widget rather than the status of SelectCursorById matters. A failed status would also replace a previous drawn cursor that is still held, and the present comment promises to leave that one alone. Bringing the system cursor back would be another option, but the branch hides it on each update for a drawn id, so it would vanish again on the next pointer move.

Take answer 31 without a picture, magnify off and no widget held. Today SelectCursorById(31) selects nothing and the user sees no pointer. With the fallback, 34 is tried next and, if it is registered, becomes the held widget that ShowHeldWidget shows. If the picture of 35 is held when 31 arrives, the first attempt leaves it in place, GetCursorWidget() is not null, and 35 stays as it does now.

The closing step, where a precise answer that replaced the outline is selected, has the same pair of calls and the same weakness. With magnify on and no picture for 41, it can end with nothing held. There the requested id and BaseCursor() are both 41, so the second attempt is redundant but harmless, and the third reaches 34. Sharing one helper between the two places keeps their behaviour identical. current_ still records the requested id, so GetCurrentCursor() reports what it reports today and an unchanged answer causes no repeated selection.

A test should start with no held widget and 34 registered, answer with an unregistered id, and check that GetCursorWidget() is the widget of 34 while GetCurrentCursor() is the requested id. A second case should hold another drawn cursor first and check that it survives the unregistered id. A third should turn magnify on with only 34 registered and expect 34 again.

@@ -15,6 +15,19 @@
 void BackToSystemCursor(CAppBase* app) {
   if (app->IsDrawnCursorVisible() != 0) app->HideDrawnCursor();
   if (app->IsCursorVisible() == 0) app->ShowCursor();
+}
+
+// Gives the backdrop the drawn cursor `answer` and shows it. An id without a registered picture
+// leaves the previous drawn cursor. With none held there would be no pointer at all, the system
+// cursor being hidden: the precise cursor `base` stands in, or the plain one when that has no
+// picture either.
+void SelectDrawnCursor(CBackdrop* backdrop, int32_t answer, int32_t base) {
+  const int32_t candidates[] = {answer, base, cursor_id::kPrecise};
+  for (const int32_t id : candidates) {
+    (void)backdrop->SelectCursorById(static_cast<uint32_t>(id));
+    if (backdrop->GetCursorWidget() != nullptr) break;
+  }
+  backdrop->ShowHeldWidget();
 }
 
 }  // namespace
@@ -106,11 +119,7 @@
     if (app->IsCursorVisible() != 0) app->HideCursor();
     if (answer != current_) {
       current_ = answer;
-      if (backdrop != nullptr) {
-        // An id without a registered picture leaves the previous drawn cursor.
-        (void)backdrop->SelectCursorById(static_cast<uint32_t>(answer));
-        backdrop->ShowHeldWidget();
-      }
+      if (backdrop != nullptr) SelectDrawnCursor(backdrop, answer, BaseCursor());
       record_.toolId = -1;
       record_.erase = 1;
     } else {
@@ -122,10 +131,7 @@
     if (answer != cursor_id::kOutline && outlineDrawn_ != 0) (void)eraseOutline(1);
     if (answer != current_) {
       current_ = answer;
-      if (backdrop != nullptr) {
-        (void)backdrop->SelectCursorById(static_cast<uint32_t>(answer));
-        backdrop->ShowHeldWidget();
-      }
+      if (backdrop != nullptr) SelectDrawnCursor(backdrop, answer, BaseCursor());
     }
   }
   running = false;
